When a received fax has been downloaded, the client asks the server to delete its copy as soon as the local file has its final name. Nothing has confirmed by then that the fax is on disk, so a crash or a late write error can lose the only copy. The server should be asked to delete only after the fax and its folder entry are flushed, as far as the file system supports flushing. If the file cannot be flushed, the pick should fail as a local error. If only the folder cannot be, the pick should still succeed, with the server's copy kept and that logged.

The end of `download` is where a fax changes owner. Once the last packet is written, the present code closes the descriptor, renames the part file to `localPath`, and then sends `REQ_REMOVE_SPECIFICFILE` for the copy under `RecvFax\`. After that request the local file is probably the only copy left, so the question is what the client really knows about that file when it sends the request.

It knows less than the code suggests. A successful `write` means that the kernel has the bytes in its page cache, and a successful `close` does not promise more on an ordinary Linux file system. The `rename` is likewise a change to directory metadata that may still be in memory. No call to `fsync` stands between the write loop and the removal request. If the machine loses power in that window, the server has already deleted its copy, and the local folder may hold an empty file, a short file, or no file under that name.

A crash is not the only trigger. Some file systems allocate blocks late, so a full or failing disk may be noticed only at write-back. In that case `write`, `close` and `rename` all return success, the caller gets `QUENDLE_OK`, and the error appears after the server's copy is gone. `fsync` is the call that reports such an error while there is still time to react to it.

The order therefore has to be: flush the part file, close it, rename it, flush the folder, and only then ask for the removal. Flushing the file before the rename also protects an earlier fax of the same name. The rename replaces that earlier file, so the replacement's content should be on disk before it takes over the name. Flushing the folder afterwards makes the new name itself durable, which flushing the file alone does not guarantee.

I could simply insert two `fsync` calls into the existing tail, but that tail already works through two flags, `ok` and `localFailed`, which each step tests and sets. Two more steps with different consequences would make it harder to see which failure gives which code. I prefer to move the local side into a small class in the anonymous namespace, `ReceivedFaxFile`, with `create`, `append`, `publish` and `syncFolder`. The header stays untouched, because nothing outside this file needs the class.

The destructor of that class closes the descriptor if it is still open and unlinks the part file if it was created and never published. Every failure can then return at once, and the cleanup no longer depends on control reaching a common block at the end. This also covers an exception thrown in the packet loop, where the present code would leave both the descriptor and the part file behind. A failed `create` leaves the flag unset, so nothing is unlinked in that case, as today.

The result codes keep their present meaning. A missing or wrong packet reply, or a total above `maxDownloadBytes`, still logs `kDownloadFailed` and returns `QUENDLE_ERR_NOT_READY`. A failed open, write, close or rename still logs `kLocalFileFailed` and returns `QUENDLE_ERR_LOCAL`. Two lambdas, `transferFailed` and `localFailed`, hold these two pairs, so each exit from the loop states its kind directly. The first error still decides the code, simply because the function returns on it.

A failed flush of the file belongs with the local errors. At that point the part file has not been renamed, so the final name is untouched, the part file is removed, and no removal request is sent. The server therefore keeps the fax. Whether it announces that fax again in a later pull is the server's decision and still has to be checked, but at least the document exists somewhere.

A failed flush of the folder is different, because the rename has already succeeded and the complete fax stands under its final name. Returning `QUENDLE_ERR_LOCAL` there would tell the caller that no file exists when one does. Deleting the file to make the error true would be worse. I return `QUENDLE_OK`, leave out the removal request, and log that the server's copy is kept. The worst outcome is a leftover file on the server, which is much cheaper than a lost fax.

Not every file system can flush every descriptor. Some answer `fsync` with `EINVAL` or `ENOTSUP`, especially for directories on network mounts. If I treated those answers as failures, a folder that works today would stop receiving faxes, or would leave every fax on the server. The helper `SyncToDisk` accepts these two answers as the best that such a file system offers, repeats the call on `EINTR`, and reports any other error. On those mounts the guarantee is no stronger than it is now.

The folder's path needs some care. The present code builds paths as `base + "/" + *fileName`, so an empty `base` means the root directory. Opening an empty string would fail, so `syncFolder` opens `folder_ + "/"`, which names the same directory that the file went to. A folder that permits writing but not reading cannot be opened for the flush. It counts as unconfirmed, so the fax is delivered and the server's copy stays.

Take `base` as `/data/fax`, a file name of `F1.tif`, and two packets of 1024 and 452 bytes, the second marked `SEG_LAST`, on a disk that fails at write-back. Under the present lines 1476 bytes go to `/data/fax/.F1.tif.part`, `close` and `rename` succeed, the removal request goes out, and the result is 0 for a fax that never reaches the disk. Under the new lines `publish` gets the error from `fsync`, the part file is unlinked, no removal request is sent, and the result is `QUENDLE_ERR_LOCAL`, which is -9. On a healthy disk both versions leave `/data/fax/F1.tif` with 1476 bytes, send the removal and return 0.

The cost is one or two disk flushes for each fax, which is small beside a question-and-answer exchange for every packet. I flush once after the last packet and not after each one, because a partial fax is discarded anyway and has no need to be durable. The flush happens between two requests, so a slow disk delays the removal request but does not interrupt an exchange that is waiting for its reply.

A test should pin down that a normal download still yields the same bytes, leaves no `.part` file and sends exactly one `REQ_REMOVE_SPECIFICFILE`. A second case can use a folder with write and search permission but no read permission, run as an ordinary user, and expect `QUENDLE_OK`, the complete file, and no removal request at the fake server. A transfer cut off after the first packet should still give `QUENDLE_ERR_NOT_READY` and leave an earlier file of that name as it was. A failing `fsync` on the file itself is hard to provoke without an injected fault, so that branch probably has to rest on review.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "ClientLogTexts.h"
@@ -53,6 +55,97 @@
     static constexpr const char* pulledText = logtext::kRecvTasksPulled;
     // Kept as the server sent them: the download asks for the name exactly as given.
     static void sanitize(RecvTask&) {}
+};
+
+// One %s: the local path of a fax whose folder entry could not be flushed.
+constexpr const char* kServerCopyKept = "Keep the Server copy of RecvFile: %s\r\n";
+
+// Flushes a file or a folder to disk. A file system that cannot flush such a descriptor answers
+// EINVAL or ENOTSUP; that is the best it offers and counts as done.
+bool SyncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The local side of one download. The fax is written beside its final name and renamed when
+// complete, so a broken download never leaves half a fax (nor destroys an earlier file of that
+// name). A part file that was not published is removed with the object.
+class ReceivedFaxFile {
+public:
+    ReceivedFaxFile(const std::string& folder, const std::string& fileName)
+        : folder_(folder), path_(folder + "/" + fileName), partPath_(folder + "/." + fileName + ".part")
+    {
+    }
+    ~ReceivedFaxFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (partExists_)
+            ::unlink(partPath_.c_str());
+    }
+    ReceivedFaxFile(const ReceivedFaxFile&) = delete;
+    ReceivedFaxFile& operator=(const ReceivedFaxFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // O_TRUNC discards a part file left from an earlier try, and O_NOFOLLOW makes the open fail if
+    // that name is a symbolic link.
+    bool create()
+    {
+        fd_ = ::open(partPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+        partExists_ = fd_ >= 0;
+        return partExists_;
+    }
+
+    // Short writes are continued and EINTR retried; a zero or failed write is a failure.
+    bool append(std::span<const std::uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Gives the fax its final name, but only once its content is on disk.
+    bool publish()
+    {
+        if (!SyncToDisk(fd_))
+            return false;
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 || ::rename(partPath_.c_str(), path_.c_str()) != 0)
+            return false;
+        partExists_ = false;
+        return true;
+    }
+
+    // Makes the rename itself durable. The slash keeps an empty folder name meaning the root, as
+    // it does in path_.
+    bool syncFolder() const
+    {
+        const int fd = ::open((folder_ + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool synced = SyncToDisk(fd);
+        ::close(fd);
+        return synced;
+    }
+
+private:
+    std::string folder_;
+    std::string path_;
+    std::string partPath_;
+    int fd_ = -1;
+    bool partExists_ = false;
 };
 
 }  // namespace
@@ -193,6 +286,8 @@
     return download(received, folder);
 }
 
+// Fetches one fax into the folder. The server is asked to remove its copy only after the local
+// file and its folder entry are flushed to disk.
 int FaxConnection::download(const RecvTask& task, const std::string& folder)
 {
     const std::string remoteName(SlotText(task.remoteFileName));
@@ -208,7 +303,16 @@
         logf(logtext::kLocalFileFailed, (base + "/" + remoteName).c_str());
         return QUENDLE_ERR_LOCAL;
     }
-    const std::string localPath = base + "/" + *fileName;
+    ReceivedFaxFile file(base, *fileName);
+    // The two ways a download fails: local errors return the local code, transfer errors not-ready.
+    const auto localFailed = [&] {
+        logf(logtext::kLocalFileFailed, file.path().c_str());
+        return QUENDLE_ERR_LOCAL;
+    };
+    const auto transferFailed = [&] {
+        logf(logtext::kDownloadFailed, remoteName.c_str());
+        return QUENDLE_ERR_NOT_READY;
+    };
 
     RecvMsgFileBody request;
     request.transferMode = 0;
@@ -219,82 +323,40 @@
     // is reported as not-ready.
     if (!askFor("REQ_RECV_MSGFILE", {REQ_RECV_MSGFILE, 1, SEG_WHOLE}, bytesOf(request),
                 REQ_RECV_MSGFILE_ACK, PhysicalCheck::DropOnUnavailable, reply) ||
-        !reply.firstWord(word) || word != 1) {
-        logf(logtext::kDownloadFailed, remoteName.c_str());
-        return QUENDLE_ERR_NOT_READY;
-    }
-    // The fax is written beside its final name and renamed when complete, so a broken
-    // download never leaves half a fax (nor destroys an earlier file of that name).
-    const std::string partPath = base + "/." + *fileName + ".part";
-    // O_TRUNC discards a part file left from an earlier try, and O_NOFOLLOW makes the open fail if
-    // that name is a symbolic link.
-    const int fd = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        logf(logtext::kLocalFileFailed, localPath.c_str());
-        return QUENDLE_ERR_LOCAL;
-    }
-    bool ok = true;
-    bool localFailed = false;
+        !reply.firstWord(word) || word != 1)
+        return transferFailed();
+    // From here on every early return removes the part file and leaves the final name untouched.
+    if (!file.create())
+        return localFailed();
     std::uint64_t total = 0;
     for (;;) {
         if (!askFor("REQ_RECV_MSGFILEPACKET", {REQ_RECV_MSGFILEPACKET, 1, SEG_WHOLE}, {},
-                    REQ_RECV_MSGFILEPACKET_ACK, PhysicalCheck::DropOnUnavailable, reply)) {
-            ok = false;
-            break;
-        }
+                    REQ_RECV_MSGFILEPACKET_ACK, PhysicalCheck::DropOnUnavailable, reply))
+            return transferFailed();
         // The running total is checked before writing, so the packet that passes the cap is never
         // written; with the default cap the download fails once the sum exceeds 268,435,456 bytes.
         total += reply.body.size();
-        if (total > limits_.maxDownloadBytes) {
-            ok = false;
-            break;
-        }
-        std::size_t written = 0;
-        // Short writes are continued and EINTR retried; a zero or failed write stops the loop and
-        // leaves written short, which marks a local failure.
-        while (written < reply.body.size()) {
-            const ssize_t n = ::write(fd, reply.body.data() + written, reply.body.size() - written);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            written += static_cast<std::size_t>(n);
-        }
-        if (written != reply.body.size()) {
-            ok = false;
-            localFailed = true;
-            break;
-        }
+        if (total > limits_.maxDownloadBytes)
+            return transferFailed();
+        if (!file.append(reply.body))
+            return localFailed();
         if (reply.segPos == SEG_LAST || reply.segPos == SEG_WHOLE)
             break;
     }
-    // A close error counts only when everything before succeeded, so the first error decides the
-    // reported code.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        localFailed = true;
-    }
-    if (ok && ::rename(partPath.c_str(), localPath.c_str()) != 0) {
-        ok = false;
-        localFailed = true;
-    }
-    // On any failure the part file is removed and the final name is left untouched; local errors
-    // return the local code, transfer errors not-ready.
-    if (!ok) {
-        ::unlink(partPath.c_str());
-        if (localFailed) {
-            logf(logtext::kLocalFileFailed, localPath.c_str());
-            return QUENDLE_ERR_LOCAL;
-        }
-        logf(logtext::kDownloadFailed, remoteName.c_str());
-        return QUENDLE_ERR_NOT_READY;
-    }
-    RemoteFileNameBody removal;
-    CopyToSlot(removal.name, "RecvFax\\" + std::string(AfterLastBackslash(remoteName)));
-    if (ask("REQ_REMOVE_SPECIFICFILE", {REQ_REMOVE_SPECIFICFILE, 1, SEG_WHOLE}, bytesOf(removal), reply,
-            PhysicalCheck::DropOnUnavailable))
-        expectType("REQ_REMOVE_SPECIFICFILE", reply, REQ_REMOVE_SPECIFICFILE_ACK);
-    logf(logtext::kDownloaded, localPath.c_str());
+    if (!file.publish())
+        return localFailed();
+    // The fax is complete under its final name, so the call succeeds either way; but while the
+    // folder entry could still be lost in a crash, the server keeps its copy.
+    if (file.syncFolder()) {
+        RemoteFileNameBody removal;
+        CopyToSlot(removal.name, "RecvFax\\" + std::string(AfterLastBackslash(remoteName)));
+        if (ask("REQ_REMOVE_SPECIFICFILE", {REQ_REMOVE_SPECIFICFILE, 1, SEG_WHOLE}, bytesOf(removal),
+                reply, PhysicalCheck::DropOnUnavailable))
+            expectType("REQ_REMOVE_SPECIFICFILE", reply, REQ_REMOVE_SPECIFICFILE_ACK);
+    } else {
+        logf(kServerCopyKept, file.path().c_str());
+    }
+    logf(logtext::kDownloaded, file.path().c_str());
     return QUENDLE_OK;
 }
 
